When a control's mouse message has to be turned back into a Qt mouse event, middle-button presses, releases and double-clicks give no event, and a held Alt key is missing from the events that are made. A control can therefore react differently to a rebuilt click than to the user's own. Middle-button messages should give events like the left and right ones, and Alt should be reported.

`kMouseShapes` has a row for the move and for the press, release and double-click of the left and right buttons. Its comment says that a message without a row makes `MouseEventFor` return null, so `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK` produce nothing. That contradicts the function's declared contract, which promises no event only for a message that is not a button or move message. `ModifiersOf` has a second gap: it reads only `MK_SHIFT` and `MK_CONTROL` from `wParam`, and its comment admits that Alt is not reported.

The gaps matter because a control receives mouse input in two ways. An untouched input message is handed to the widget as the saved Qt event, with its middle button and Alt intact. A message that the program sends, or that a subclass procedure changes, has to be rebuilt from its parameters. The edit control delivers the rebuilt event only when it is not null, so a rebuilt middle click is dropped there.

For the middle button, three more rows are enough, because the table already pairs each message with a `QEvent::Type` and a `Qt::MouseButton`. Alt cannot come from `wParam`, since the mouse message flags have no bit for it. I take it from `GetKeyState(VK_MENU)` and not from Qt's current keyboard modifiers. `GetKeyState` follows the messages retrieved so far, whereas Qt's state may already include a key whose message is still queued. Shift and Control keep coming from `wParam`, so a procedure that alters those flags still decides what the widget sees.

Take `WM_MBUTTONDOWN` with `wParam` equal to `MK_MBUTTON`. Today no row matches and the result is null; with the new row it matches `QEvent::MouseButtonPress` and `Qt::MiddleButton`. Now take `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` while Alt is down. Today `ModifiersOf` returns `Qt::ShiftModifier` alone; afterwards it returns Shift and Alt together. `GetKeyState` returns an `int16_t` whose high bit means down, so the test is for a negative value. A result of 1, toggled but not down, must not count as Alt.

A message sent by the program carries no Alt state of its own, so it gets the state at the time it is handled, which seems the most sensible answer. If Alt is released while another program has the focus, the key state could be stale; how `GetKeyState` deals with that still has to be checked. Tests should pin down the type and button of the three middle messages, and that a middle release does not list the middle button as held. They should also check that Alt appears when its key-down has been retrieved and disappears after its key-up, with Shift and Control still following `wParam`. A message outside the table, such as `WM_KEYDOWN`, should still give null.

@@ -57,8 +57,8 @@
   Qt::MouseButton button;
 };
 
-// Messages not listed here make MouseEventFor return null. A move has no button of its own, so the
-// held ones come from wParam alone.
+// Every move and button message of the platform has a row; any other message makes MouseEventFor
+// return null. A move has no button of its own, so the held ones come from wParam alone.
 constexpr MouseShape kMouseShapes[] = {
     {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
     {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
@@ -67,6 +67,9 @@
     {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
     {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
     {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
 };
 
 Qt::MouseButtons ButtonsOf(WPARAM keys) {
@@ -77,11 +80,20 @@
   return buttons;
 }
 
-// The mouse message flags cover Shift and Control only, so Alt is not reported.
+// The key state follows the messages retrieved so far. Qt's own modifiers could already include a
+// key whose message is still waiting in the queue.
+bool IsAltDown() {
+  // The high bit means down, which makes the signed result negative; the low bit only says toggled.
+  return GetKeyState(VK_MENU) < 0;
+}
+
+// The mouse message flags cover Shift and Control only, so Alt comes from the key state. A message
+// the program sends itself gets the Alt state of the moment it is handled.
 Qt::KeyboardModifiers ModifiersOf(WPARAM keys) {
   Qt::KeyboardModifiers modifiers;
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
+  if (IsAltDown()) modifiers |= Qt::AltModifier;
   return modifiers;
 }
 
